The comment on the desktop icon promises a case of bills, but the drawing shows a shut leather case with two clasps and a dollar sign, and no money in it. In a menu it could pass for any briefcase. Please draw the case open, with its lid raised and banded bundles of green notes showing between the lid and the front. It should keep the night blue tile, the handle, the gold clasps and the dollar sign on the front, and still fit the 32 by 32 drawing, so that every exported size shows the bills.

The comment at the top of the code describes a case of bills, yet nothing in `makeIcon` draws one. The case is a single leather rectangle from (4, 11) to (27, 26) inside a black outline. A dark line at row 15 and a light line at row 16 mark the lid's seam, and each clasp covers rows 14 to 17 across it. That is a closed case, and the only hint of money is the "$" on its front. At menu size the subject has to be obvious from shapes and colours, so the bills themselves should be there.

The drawing has little height to spare. The "$" starts at row 18 with its shadow one pixel lower, and I want to leave both where they are. The front therefore keeps its bottom edge at row 26 and starts at row 17, which gives the "$" one leather row above it. The lid moves up to rows 7 to 10, and the bundles take rows 12 to 15 between the two. The handle now begins at row 2 instead of row 5, and its opening is a little shorter. This still leaves two rows of night blue above it.

The goods pictures already declare a `drawBills`, and reusing it is the obvious alternative. Its icons are 16 by 12 pixels, however, while the gap here is four rows high and should be filled nearly from side to side. Drawing it first and covering most of it with leather would make this icon depend on which rows of another picture happen to remain. A small helper that draws one bundle for this gap is easier to control. Putting a green note on the front of the shut case would be less work still, but it would look like a label and not like contents.

Each bundle is six pixels wide, with alternating light and dark green rows for the edges of the notes and a two-pixel cream band in the middle. Bundles at columns 5, 13 and 21 leave one black column at either end of the 24-column interior and two black columns between neighbours, so the row is symmetric. The black comes from one rectangle laid down under the whole case. It serves as the outline and as the dark interior, and the lid and the front are then painted over it. The clasps have to part with the lid, so each one becomes two gold rows on the lid and two on the front.

Some pixels show the difference. At (15, 13) the present code paints leather at about 0.74 along the ramp, whereas the new code paints `ui::kCream`, because that column is in the band of the middle bundle. At (13, 12) leather gives way to the lightest green, and (13, 13) below it gets a darker green. At (5, 8) there is night blue today, since the case outline only starts at row 10, and that pixel becomes lid leather at about 0.87. At (8, 16) the gold of the closed clasp becomes the black rim above the front.

The leather shading needs adjusting too, because its vertical gradient is measured from row 11 over 15 rows. The lid and the front should look like one object under one light, so both use the same shader, measured from the top of the lid to the bottom of the front. It still runs from 0.9 at the top left to 0.2 at the bottom right. The green ramp is requested after the night and leather ramps, so those two should keep their palette entries.

`writeIcons` takes the finished picture from `makeIcon` and repeats its pixels for each size, so it needs no change for the bills to appear in all of them; at scale 8 a bundle covers 48 by 32 pixels. A test should pin a few pixels of `makeIcon`: cream at (15, 13), black at (11, 13) between two bundles, and different greens at (13, 12) and (13, 13). It should also check that (8, 10) and (8, 17) are gold entries while (8, 16) is black, which proves that the clasp has parted.

@@ -1,5 +1,5 @@
-// The game's icon for desktop menus: a case of bills on the night blue of the
-// title, drawn small in the top-left corner of a picture and scaled up whole.
+// The game's icon for desktop menus: an open case of bills on the night blue of
+// the title, drawn small in the top-left corner of a picture and scaled up whole.
 
 #include "icon.h"
 
@@ -12,11 +12,31 @@
 
 namespace datagen {
 
+namespace {
+
+// The inside of the case's outline, and the rows of its parts from the top
+// down: the raised lid, the bills in the gap and the front. Ends included.
+constexpr int kCaseLeft = 4, kCaseRight = 27;
+constexpr int kLidTop = 7, kLidBottom = 10;
+constexpr int kBillsTop = 12, kBillsBottom = 15;
+constexpr int kFrontTop = 17, kFrontBottom = 26;
+
+// A bundle of notes six pixels wide from column `x`: their edges as light and
+// dark rows, and the paper band that holds them.
+void drawBundle(Canvas& c, int x, const Ramp& paper) {
+    fillRect(c, x, kBillsTop, x + 5, kBillsBottom,
+             [&](int, int y) { return paper[y % 2 == 0 ? 3 : 1]; });
+    fillRect(c, x + 2, kBillsTop, x + 3, kBillsBottom, ui::kCream);
+}
+
+}  // namespace
+
 Picture makeIcon() {
     Picture p;
     Canvas& c = p.canvas;
     const Ramp night = p.palette.ramp({{2, 2, 10}, {12, 6, 28}, {26, 10, 34}}, 8);
     const Ramp leather = p.palette.ramp({{14, 6, 2}, {34, 18, 6}, {52, 34, 14}}, 6);
+    const Ramp paper = p.palette.ramp({{4, 16, 6}, {20, 40, 18}, {44, 56, 36}}, 4);
     const Ramp gold{ui::kGoldFirst, ui::kGoldSteps};
     const int last = kIconSize - 1;
     // A square with its corners cut, so that it reads as a tile on any menu.
@@ -28,17 +48,27 @@
         hline(c, 0, 1 - i, last - i, ui::kBlack);
         hline(c, last - 1 + i, last, last - i, ui::kBlack);
     }
-    // The handle, then the case with its lid's seam and two clasps.
-    fillRect(c, 11, 5, 20, 10, ui::kBlack);
-    fillRect(c, 12, 6, 19, 10, leather[1]);
-    fillRect(c, 14, 8, 17, 10, ui::kBlack);
-    fillRect(c, 3, 10, 28, 27, ui::kBlack);
-    fillRect(c, 4, 11, 27, 26, [&](int x, int y) {
-        return leather.at(0.9 - 0.5 * (y - 11) / 15.0 - 0.2 * (x - 4) / 23.0, x, y);
-    });
-    hline(c, 4, 27, 15, leather[0]);
-    hline(c, 4, 27, 16, leather[5]);
-    for (int x : {8, 21}) fillRect(c, x, 14, x + 2, 17, gold.shade(0.8));
+    // The handle, then the black that is the case's outline and its dark inside.
+    fillRect(c, 11, 2, 20, kLidTop - 1, ui::kBlack);
+    fillRect(c, 12, 3, 19, kLidTop - 1, leather[1]);
+    fillRect(c, 14, 5, 17, kLidTop - 1, ui::kBlack);
+    fillRect(c, kCaseLeft - 1, kLidTop - 1, kCaseRight + 1, kFrontBottom + 1, ui::kBlack);
+    // The raised lid, the bills under it and the front, the leather in one light.
+    const auto hide = [&](int x, int y) {
+        const double down = double(y - kLidTop) / (kFrontBottom - kLidTop);
+        const double across = double(x - kCaseLeft) / (kCaseRight - kCaseLeft);
+        return leather.at(0.9 - 0.5 * down - 0.2 * across, x, y);
+    };
+    fillRect(c, kCaseLeft, kLidTop, kCaseRight, kLidBottom, hide);
+    hline(c, kCaseLeft, kCaseRight, kLidBottom, leather[0]);
+    for (int x : {5, 13, 21}) drawBundle(c, x, paper);
+    fillRect(c, kCaseLeft, kFrontTop, kCaseRight, kFrontBottom, hide);
+    hline(c, kCaseLeft, kCaseRight, kFrontTop, leather[5]);
+    // The two clasps, parted: half of each on the lid and half on the front.
+    for (int x : {8, 21}) {
+        fillRect(c, x, kLidBottom - 1, x + 2, kLidBottom, gold.shade(0.8));
+        fillRect(c, x, kFrontTop, x + 2, kFrontTop + 1, gold.shade(0.8));
+    }
     drawTextCentred(c, 16 + 1, 18 + 1, "$", ui::kBlack);
     drawTextCentred(c, 16, 18, "$", gold.shade(1.0));
     return p;
